A recording with a very long file name cannot be moved to the trash. Its own name is legal, but the matching info name is longer and the volume rejects it, so the move fails with ENAMETOOLONG. Such a file should go to the trash under a shortened name that normally keeps its extension, while its info still records the full original path.

Shortened names collide easily, and today a collision deletes the info of the entry that already holds the name, so the desktop can no longer restore that entry. Existing entries must keep their info.

`MoveInto` reserves a name by creating an info file called `trashName` plus `kInfoSuffix`, which is `.trashinfo` and therefore ten bytes longer than the name itself. When that creation fails, only EEXIST leads to another candidate, and any other errno ends the move. A file whose own name is legal but close to the volume's limit therefore fails with ENAMETOOLONG, although nothing is wrong with the file.

Take a name of 246 letters `a` followed by `.mp3`, on a filesystem with the common limit of 255 bytes. The name is 250 bytes and its info name is 260, so the present code returns ENAMETOOLONG. With the new lines the name loses one letter per refusal until 241 letters and `.mp3` remain. That is 245 bytes, the info name is exactly 255, and the move goes on. The number added on a collision matters too: 240 letters with `.mp3` fit at first, but if that name is taken, the `.2` makes the info name 256 bytes, and the move fails today.

I could compute the room from a fixed limit of 255 bytes or ask `pathconf`, but neither is reliable everywhere. Some filesystems allow less than 255 bytes, and FAT counts UTF-16 units rather than bytes, so a fixed byte limit would also shorten names that are accepted there now. Reacting to ENAMETOOLONG lets the volume decide, and a name that is accepted today keeps exactly the name it gets today. The cost is a few failed `open` calls for an unusually long name, which is negligible.

Shortening has to pick the right end of the name. `ShortenName` cuts before the last dot when the part before it is longer than the rest, so an ordinary extension survives. Otherwise it cuts at the end, which covers names without a dot, hidden names, and a title such as `1. ` followed by a long sentence, where the text after the dot is no real extension. It removes a surrogate pair as a whole, because half a pair cannot be encoded properly as a file name. It returns false rather than leave an empty name, and then the original error is reported. That also ends the loop when the whole path is too long and not just the name.

A refusal for length must not use up a number, or the first long file would end up with a needless suffix such as `.6`. I therefore step `attempt` back before `continue`, so the same number is tried with the shorter name. This cannot loop forever, because each such retry makes `baseName` shorter. `contents` is built from `absolutePath` before the loop, so the Path entry still holds the full original name and a restore gives it back.

The collision path needs a correction as well. `CInfoFile` starts with `m_kept` false even when `open` fails, so on EEXIST its destructor unlinks the info file that another entry owns. Any two files with the same name trigger this today, and shortening makes it likelier, since long names that differ only near the end become equal. Setting `m_kept` from `m_fd < 0` in the constructor confines the removal to an info that this object created. I prefer this to a second flag, because the destructor's condition then stays as it is.

Callers such as `RecordingFiler.cpp` take the result of `MoveToTrash`, and `trashedPath` and `infoPath` continue to report the name really used. Code that guesses the trashed name from the original would be wrong for a long name, but it would already be wrong after a collision.

A test should trash the 250-byte name and expect success, a trashed name of 245 bytes ending in `.mp3`, and the full original path in the info. It should then trash a second long name that shortens to the same text and expect 239 letters followed by `.2.mp3`, with both info files present. A plain collision between two short names should also check that the first info survives. One more case with characters outside the basic plane should confirm that no pair is split.

@@ -4,9 +4,10 @@
  * folder, and uses the home trash on a match. Otherwise TopDirectoryOf finds the volume's mount
  * point, and MoveToVolumeTrash picks .Trash/UID or .Trash-UID there. MoveInto then makes the
  * private folders, reserves a name by creating its info file exclusively, writes and syncs that
- * file, and renames the path in without replacing anything. CInfoFile deletes its file when
- * destroyed unless Keep() was called, so a failure after the reservation leaves no info without a
- * file.
+ * file, and renames the path in without replacing anything. A name that the volume finds too long
+ * once the info suffix or a number is added is shortened until it fits. CInfoFile deletes the file
+ * it created when destroyed unless Keep() was called, so a failure after the reservation leaves no
+ * info without a file, and the info of another entry is left alone.
  */
 #include "platform/Trash.h"
 
@@ -111,6 +112,23 @@
     return name.left(dot) + QLatin1Char('.') + number + name.mid(dot);
 }
 
+// Cuts one character from a name that is too long; false when that would leave nothing.
+bool ShortenName(QString& name)
+{
+    // The cut is made before the extension while the part before it is the longer one. Otherwise,
+    // as with no dot, a dot at 0, or "1. A long title", the end of the name is cut.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > name.size() - dot ? dot : name.size();
+    // A surrogate pair is one character and goes as a whole: half of it has no encoding.
+    const bool isPair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    if (end <= length) {
+        return false;
+    }
+    name.remove(end - length, length);
+    return true;
+}
+
 QByteArray InfoContents(const QString& absolutePath)
 {
     QByteArray text(CTrash::kInfoHeader);
@@ -149,12 +167,14 @@
     explicit CInfoFile(QString path)
         : m_path(std::move(path))
         , m_fd(::open(Native(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kInfoFileMode))
+        // When open fails, a file at this path belongs to another entry and must stay.
+        , m_kept(m_fd < 0)
     {}
     ~CInfoFile()
     {
         Close();
         // Runs on every early return from MoveInto, removing the reserved info of a file that was
-        // never moved.
+        // never moved. An info that this object did not create is not removed.
         if (!m_kept) {
             ::unlink(Native(m_path).constData());
         }
@@ -302,20 +322,29 @@
     }
     // Built once, so every attempt records the same deletion date.
     const QByteArray contents = InfoContents(absolutePath);
+    // The name that candidates are made from: the file's own, shortened only when the volume
+    // refuses it. The info contents keep the full path.
+    QString baseName = name;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString trashName = CandidateName(name, attempt);
+        const QString trashName = CandidateName(baseName, attempt);
         const QString infoPath = infoFolder + QLatin1Char('/') + trashName + QLatin1String(kInfoSuffix);
         const QString trashedPath = filesFolder + QLatin1Char('/') + trashName;
         // The info file is made first and exclusively: it reserves the name against any other
         // program trashing a file of the same name at the same moment.
         CInfoFile infoFile(infoPath);
         if (!infoFile.IsCreated()) {
-            // EEXIST means another entry holds this name, so the next candidate is tried; any
-            // other error ends the move.
-            if (errno == EEXIST) {
+            const int error = errno;
+            // EEXIST means another entry holds this name, so the next candidate is tried.
+            if (error == EEXIST) {
                 continue;
             }
-            return Failure(errno);
+            // The info suffix or the number made the name too long: the same number is tried
+            // again with a shorter name. Any other error ends the move.
+            if (error == ENAMETOOLONG && ShortenName(baseName)) {
+                --attempt;
+                continue;
+            }
+            return Failure(error);
         }
         if (!infoFile.Write(contents) || !infoFile.Close()) {
             return Failure(errno);
